The print backend tests draw text, lines and frames only in black, and the lines only run horizontally at 72 dots per inch. A backend that swapped red and blue, mishandled a vertical stroke, left a hole in a frame too thick for its rectangle, or let a picture's clip carry over to the next picture would still pass. Please extend the read-back tests to catch these faults, and check page size and strokes at a second, finer resolution too. When a document cannot be printed in those drawing tests, the failure should say which step went wrong and give the job's error text.

The drawing tests, apart from the text one, share one method: open a job on a PDF path, draw at known device units, render the page at the job's resolution, and look at pixels. That method is sound, but the inputs are narrow. The three text pages, the frame and both lines are drawn in 0x000000, and both lines have equal y coordinates at their two ends. The main need here is for inputs that can tell a right result from a wrong one.

Black is the weakest colour for this purpose. PrintColor is 0x00RRGGBB, and if the backend read it with red and blue exchanged, 0x000000 would still be 0x000000, so every present ink check would hold. With 0xC02040 the same mistake gives 0x4020C0, which differs by 128 in both the red and the blue channel. The noisy pictures do catch a channel mix-up, but only for DrawPixels, and text and strokes probably reach the page by a different path through the painter.

The ink test in the lines case cannot simply be reused for colours. It asks for a grey value below 64, while 0xC02040 has a qGray of 92 and falls in the band that counts as neither ink nor paper. I therefore want a small predicate, Shows, that compares a page pixel with an expected colour through ColorDistance and allows 2 steps per channel. ExpectPage already gives pictures that slack, so strokes and pictures are judged alike. The black test keeps its own thresholds, so nothing there gets looser.

Using ExpectPage for the strokes is the other obvious choice, since it checks the whole page. I decide against it because it is built around the way poppler rounds picture edges, and it forgives only the column to the right and the row below. Stroke edges may be adjusted by the renderer in other directions. Sampling one or more pixels inside each edge and several pixels outside, as the black test does, gives a firm answer without depending on how an edge pixel is rounded.

For direction, a vertical line from (60, 150) to (60, 350), 10 units thick, should cover x from 55 to 65. The test samples x = 56 and x = 63 for colour and x = 52 and x = 68 for paper. It also samples y = 145 and y = 355, because a square cap would reach 5 units past each end and colour the first of those pixels. A dashed vertical line gets the same limits as the horizontal one: of 350 sampled pixels, more than 50 and fewer than 300 must be coloured. A solid line would give about 350 and a missing one 0.

The frame has a documented case that is easy to get wrong: a border thicker than half the rectangle fills it. For the rectangle from x = 150 to x = 190, sides of 30 overlap between 160 and 180. An implementation that subtracted an inner rectangle without clamping it, or filled overlapping parts by an even-odd rule, could leave the middle white. The test looks at the centre (170, 60), at points near both sides and at (170, 90), and then at paper just outside, so the fill must also stay within the rectangle.

The stroke test runs at 72 and at 144 dots per inch. At 72 a device unit equals a point, so a backend that passed a thickness as points would be right by coincidence. At 144 a unit is half a point, and a line 10 points thick would be 20 pixels wide, reaching x = 50 to 70 and colouring the paper samples at 52 and 68. I choose exactly twice 72 because the conversion to points is then exact and device units still land on whole pixels; at the default of 600 the paper size does not divide evenly and the rendered page is far larger.

The page information needs a matching check. At present the blank-page test reads the default resolution's dpiX and compares the full geometry only at 72. At twice the resolution the same paper should measure twice as many units, within 2 units for rounding. If the paper is 595 units wide at 72, I expect 1190 or 1191 at 144. The printable area must still equal the paper, because the backend's contract gives a PDF page no unprintable margin at any resolution.

Clipping has a different gap. The present test draws one picture with a clip and another whose clip misses it, and nothing is drawn without a clip afterwards. A clip left set on the painter would probably go unnoticed there. I add a second page that draws the lower half of the picture with the clip and then again with nullptr. Page pixel (20, 50) is white on the first page, being outside the clip, and must show column 0, row 10 on the second. Page pixel (90, 85) likewise must show column 17, row 18.

Both pages can use the same expected-colour function, since the picture is stretched to the same destination on each. Only the area passed to ExpectPage differs: the clip on the first page and the whole destination on the second. The enlargement stays at four times, which matters because pdftoppm smooths pictures that are enlarged less than that.

Text needs a case of its own, because at 20 units many glyph pixels are only partly covered and blend with the paper. Two bold capital H letters at 80 units have stems wide enough to contain many wholly covered pixels, so I ask for more than 500 pixels of the pure colour inside the measured cell. The test also counts anything other than paper outside the cell and expects 0. That ties DrawText to MeasureText across the whole page, which seems safe because the letter H has no parts that overhang its advance width.

Adding these cases by copying the StartDoc, StartPage, EndPage and EndDoc assertions would make the repetition worse. It also has a diagnostic flaw: only the EndDoc assertion prints ErrorText(), so a job that fails in StartDoc or EndPage reports just a false value. A helper, PrintDocument, runs the sequence and takes one callable per page. It stops at the first call that answers false and reports that call's name together with the job's error text.

The helper returns an AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on to render a file that may not exist. With ASSERT_TRUE around the result, the test itself stops, as it does today. The picture, clip, text and line tests move to the helper with their drawings and expectations unchanged, while the blank-page test keeps its explicit calls, because there the sequence itself is part of what is checked.

The three text pages become three callables built in the loop. Each must capture the page number by value, because the callables run after the loop has finished; job and font outlive them and can be captured by reference. I also include the standard headers for std::function and std::vector directly, since the file now names both types, and the opening comment should tell readers where the document calls are made.

@@ -2,7 +2,8 @@
  * Prints small documents to PDF through the print backend, then reads the files back as images or
  * text and compares them with what was drawn. A job is opened for a path, started, given pages
  * that are each started and ended, and then ended; checks on the file's new content come after
- * EndDoc has succeeded. Page size and text metrics are asked for before the document starts. The
+ * EndDoc has succeeded. Most tests that draw leave these calls to PrintDocument; the others make
+ * them one by one. Page size and text metrics are asked for before the document starts. The
  * later tests take the failing routes: an unknown printer, an unwritable path, calls out of order,
  * and jobs aborted or dropped halfway.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 using namespace testsupport;
 
@@ -23,6 +27,43 @@
 // Pages are also rendered back at this resolution, so a pixel of the rendered image has the same
 // coordinates as the device unit it was drawn at and the checks need no conversion.
 constexpr int kDpi = 72;
+// Here a device unit is half a point, so a size wrongly taken for points comes out doubled.
+constexpr int kFineDpi = 2 * kDpi;
+
+constexpr PrintColor kPaper = 0xFFFFFF;
+// The channels all differ, so a drawing with two of them swapped has the wrong colour.
+constexpr PrintColor kRed = 0xC02040;
+constexpr PrintColor kBlue = 0x2060A0;
+
+// Whether the page has `color` at (x, y), with the slack per channel that ExpectPage gives.
+bool Shows(const QImage &page, int x, int y, PrintColor color) {
+    return ColorDistance(color, page.pixel(x, y)) <= 2;
+}
+
+// Runs a whole document through `job`, calling each entry of `pages` to draw one page. A failure
+// names the call that answered false and gives the job's error text.
+testing::AssertionResult PrintDocument(PrintJob &job, const std::string &name,
+                                       const std::vector<std::function<void()>> &pages) {
+    const auto failed = [&](const char *call) {
+        return testing::AssertionFailure() << call << " failed: " << job.ErrorText();
+    };
+    if (!job.StartDoc(name)) {
+        return failed("StartDoc");
+    }
+    for (const auto &drawPage : pages) {
+        if (!job.StartPage()) {
+            return failed("StartPage");
+        }
+        drawPage();
+        if (!job.EndPage()) {
+            return failed("EndPage");
+        }
+    }
+    if (!job.EndDoc()) {
+        return failed("EndDoc");
+    }
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's backend object.
 class QtPrintBackendTest : public TempDirTest {
@@ -64,20 +105,28 @@
     EXPECT_NEAR(page.height(), info.physicalHeight, 1);
 
     EXPECT_EQ(PdfJob(pdf, 0)->PageInfo().dpiX, QtPrintBackend::kDefaultPdfResolution);
+
+    // The same paper measures twice as many units at twice the resolution, give or take rounding.
+    const PrintPageInfo fine = PdfJob(pdf, kFineDpi)->PageInfo();
+    EXPECT_EQ(fine.dpiX, kFineDpi);
+    EXPECT_EQ(fine.dpiY, kFineDpi);
+    EXPECT_NEAR(fine.physicalWidth, 2 * info.physicalWidth, 2);
+    EXPECT_NEAR(fine.physicalHeight, 2 * info.physicalHeight, 2);
+    EXPECT_EQ(fine.printableWidth, fine.physicalWidth);
+    EXPECT_EQ(fine.printableHeight, fine.physicalHeight);
 }
 
 TEST_F(QtPrintBackendTest, PictureComesBackWithItsColoursInPlace) {
     const std::string pdf = tempDir_.File("picture.pdf");
     const NoisyPicture picture(40, 30);
     auto job = PdfJob(pdf);
-    ASSERT_TRUE(job->StartDoc("picture"));
-    ASSERT_TRUE(job->StartPage());
     // Four times the picture's size, as a printed picture is stretched onto the page.
     const PrintRect dest{10, 20, 170, 140};
-    job->DrawPixels(dest, {picture.bits.data(), 40, 30, picture.rowBytes, picture.palette},
-                    nullptr);
-    ASSERT_TRUE(job->EndPage());
-    ASSERT_TRUE(job->EndDoc()) << job->ErrorText();
+    const auto draw = [&] {
+        job->DrawPixels(dest, {picture.bits.data(), 40, 30, picture.rowBytes, picture.palette},
+                        nullptr);
+    };
+    ASSERT_TRUE(PrintDocument(*job, "picture", {draw}));
 
     // Each picture pixel covers a 4 x 4 block, so page pixel (50, 61) must show picture pixel (10,
     // 10): (50 - 10) / 4 and (61 - 20) / 4.
@@ -92,25 +141,33 @@
     const std::string pdf = tempDir_.File("clip.pdf");
     const NoisyPicture picture(20, 20, 7);
     auto job = PdfJob(pdf);
-    ASSERT_TRUE(job->StartDoc(""));
-    ASSERT_TRUE(job->StartPage());
     // The lower half of the picture (rows 10-19), enlarged four times, cut to a clip inside it.
     const PrintPixels lowerHalf{picture.bits.data() + 10 * picture.rowBytes, 20, 10,
                                 picture.rowBytes, picture.palette};
     // The left edge falls 10 units into the picture, halfway through column 2, so a clip that
     // shifted or rescaled the picture would show up as wrong colours.
     const PrintRect clip{30, 60, 70, 82};
-    job->DrawPixels({20, 50, 100, 90}, lowerHalf, &clip);
+    const PrintRect whole{20, 50, 100, 90};
     // A clip that misses the picture draws nothing.
     const PrintRect away{300, 300, 310, 310};
-    job->DrawPixels({100, 100, 120, 120}, lowerHalf, &away);
-    ASSERT_TRUE(job->EndPage());
-    ASSERT_TRUE(job->EndDoc()) << job->ErrorText();
+    const auto clipped = [&] {
+        job->DrawPixels(whole, lowerHalf, &clip);
+        job->DrawPixels({100, 100, 120, 120}, lowerHalf, &away);
+    };
+    // A clip holds for its own call only: drawn again without one, the picture is whole.
+    const auto unclipped = [&] {
+        job->DrawPixels(whole, lowerHalf, &clip);
+        job->DrawPixels(whole, lowerHalf, nullptr);
+    };
+    ASSERT_TRUE(PrintDocument(*job, "", {clipped, unclipped}));
 
     // Page pixel (30, 60) maps to column 2, row 12, and the last one inside the clip, (69, 81), to
     // column 12, row 17.
-    ExpectPage(RenderPdfPage(pdf, kDpi), clip,
-               [&](int x, int y) { return picture.ColorAt((x - 20) / 4, 10 + (y - 50) / 4); });
+    const auto expected = [&](int x, int y) {
+        return picture.ColorAt((x - whole.left) / 4, 10 + (y - whole.top) / 4);
+    };
+    ExpectPage(RenderPdfPage(pdf, kDpi, 1), clip, expected);
+    ExpectPage(RenderPdfPage(pdf, kDpi, 2), whole, expected);
 }
 
 TEST_F(QtPrintBackendTest, TextOnSeveralPages) {
@@ -121,13 +178,13 @@
     const PrintTextMetrics metrics = job->MeasureText("Page 1", font);
     EXPECT_GT(metrics.width, 40);
     EXPECT_NEAR(metrics.ascent + metrics.descent, 23, 3); // a 20-unit face, ascent plus descent
-    ASSERT_TRUE(job->StartDoc("text"));
+    std::vector<std::function<void()>> pages;
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_TRUE(job->StartPage());
-        job->DrawText(100, 200, "Page " + std::to_string(page), font, 0x000000);
-        ASSERT_TRUE(job->EndPage());
-    }
-    ASSERT_TRUE(job->EndDoc()) << job->ErrorText();
+        pages.push_back([&job, &font, page] {
+            job->DrawText(100, 200, "Page " + std::to_string(page), font, 0x000000);
+        });
+    }
+    ASSERT_TRUE(PrintDocument(*job, "text", pages));
 
     const std::string text = PdfText(pdf);
     // pdftotext ends each page with a form feed, so the count is the number of pages.
@@ -154,18 +211,42 @@
     EXPECT_NEAR(yMax - yMin, metrics.ascent + metrics.descent, 3);
 }
 
+TEST_F(QtPrintBackendTest, TextHasItsColourAndStaysInItsCell) {
+    const std::string pdf = tempDir_.File("coloured-text.pdf");
+    auto job = PdfJob(pdf);
+    // The stems of large bold letters cover many pixels whole, and those show the pure colour.
+    const PrintFont font{"Liberation Sans", 80, 700, false};
+    const PrintTextMetrics metrics = job->MeasureText("HH", font);
+    const auto draw = [&] { job->DrawText(100, 200, "HH", font, kRed); };
+    ASSERT_TRUE(PrintDocument(*job, "coloured text", {draw}));
+
+    const QImage page = RenderPdfPage(pdf, kDpi);
+    ASSERT_FALSE(page.isNull());
+    int coloured = 0;
+    int strayed = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inCell = x >= 100 && x < 100 + metrics.width && y >= 200 &&
+                                y < 200 + metrics.ascent + metrics.descent;
+            coloured += inCell && Shows(page, x, y, kRed);
+            strayed += !inCell && !Shows(page, x, y, kPaper);
+        }
+    }
+    EXPECT_GT(coloured, 500);
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST_F(QtPrintBackendTest, LinesAndFramesAreSolidInk) {
     const std::string pdf = tempDir_.File("lines.pdf");
     auto job = PdfJob(pdf);
-    ASSERT_TRUE(job->StartDoc("lines"));
-    ASSERT_TRUE(job->StartPage());
-    // The sides cover x 10 to 19 and 200 to 209, the top and bottom y 10 to 15 and 154 to 159; the
-    // samples below lie within these bands or just off them.
-    job->FrameRect({10, 10, 210, 160}, 10, 6, 0x000000);
-    job->DrawLine(40, 100, 180, 100, 10, PrintLineStyle::kSolid, 0x000000);
-    job->DrawLine(40, 200, 400, 200, 10, PrintLineStyle::kDashed, 0x000000);
-    ASSERT_TRUE(job->EndPage());
-    ASSERT_TRUE(job->EndDoc()) << job->ErrorText();
+    const auto draw = [&] {
+        // The sides cover x 10 to 19 and 200 to 209, the top and bottom y 10 to 15 and 154 to 159;
+        // the samples below lie within these bands or just off them.
+        job->FrameRect({10, 10, 210, 160}, 10, 6, 0x000000);
+        job->DrawLine(40, 100, 180, 100, 10, PrintLineStyle::kSolid, 0x000000);
+        job->DrawLine(40, 200, 400, 200, 10, PrintLineStyle::kDashed, 0x000000);
+    };
+    ASSERT_TRUE(PrintDocument(*job, "lines", {draw}));
 
     const QImage page = RenderPdfPage(pdf, kDpi);
     ASSERT_FALSE(page.isNull());
@@ -202,6 +283,50 @@
     EXPECT_EQ(backend_.DefaultPrinterName(), QPrinterInfo::defaultPrinterName().toStdString());
 }
 
+TEST_F(QtPrintBackendTest, ColouredStrokesAreTheSameAtEitherResolution) {
+    for (const int dpi : {kDpi, kFineDpi}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::string pdf = tempDir_.File("strokes" + std::to_string(dpi) + ".pdf");
+        auto job = PdfJob(pdf, dpi);
+        const auto draw = [&] {
+            job->FrameRect({20, 20, 120, 100}, 10, 6, kBlue);
+            // Sides of 30 in a rectangle 40 wide meet in the middle and fill it.
+            job->FrameRect({150, 20, 190, 100}, 30, 6, kBlue);
+            job->DrawLine(60, 150, 60, 350, 10, PrintLineStyle::kSolid, kRed);
+            job->DrawLine(120, 150, 120, 510, 10, PrintLineStyle::kDashed, kRed);
+        };
+        ASSERT_TRUE(PrintDocument(*job, "strokes", {draw}));
+
+        const QImage page = RenderPdfPage(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(Shows(page, 25, 60, kBlue));
+        EXPECT_TRUE(Shows(page, 70, 23, kBlue));
+        EXPECT_TRUE(Shows(page, 34, 60, kPaper));
+        EXPECT_TRUE(Shows(page, 70, 30, kPaper));
+        // The filled frame, and the paper on both sides of it.
+        for (const int x : {155, 170, 185}) {
+            EXPECT_TRUE(Shows(page, x, 60, kBlue)) << x;
+        }
+        EXPECT_TRUE(Shows(page, 170, 90, kBlue));
+        EXPECT_TRUE(Shows(page, 145, 60, kPaper));
+        EXPECT_TRUE(Shows(page, 195, 60, kPaper));
+        // The upright line covers x 55 to 64 and stops flat at both ends.
+        EXPECT_TRUE(Shows(page, 56, 250, kRed));
+        EXPECT_TRUE(Shows(page, 63, 250, kRed));
+        EXPECT_TRUE(Shows(page, 52, 250, kPaper));
+        EXPECT_TRUE(Shows(page, 68, 250, kPaper));
+        EXPECT_TRUE(Shows(page, 60, 145, kPaper));
+        EXPECT_TRUE(Shows(page, 60, 355, kPaper));
+        // 350 pixels along the dashes, with the limits of the level dashed line above.
+        int coloured = 0;
+        for (int y = 155; y < 505; ++y) {
+            coloured += Shows(page, 120, y, kRed);
+        }
+        EXPECT_GT(coloured, 50);
+        EXPECT_LT(coloured, 300);
+    }
+}
+
 TEST_F(QtPrintBackendTest, FailuresAreReportedAndLeaveNoFile) {
     const PrinterChoice noSuchPrinter{"harrowmere-no-such-printer", "", 0};
     // Opening a job for an unknown printer still returns a job; the failure appears at StartDoc,
